The code that derives an eyellipse instance's ellipsoid checks the design parameters and does the SAE J941 arithmetic in one function. What a population percentile or a transmission type means is spread over that function: one line decides which values are accepted, another decides what they do, and the two can drift apart silently. Rewrite this so that each supported percentile and transmission type is described once, and so that reading the parameters is separate from computing the ellipsoid. Callers must get the same attributes, values, order and error codes as today.

`eyellipse_class_rules` does two jobs in one body. It looks up the design parameters in `given` and checks them, and then it computes centroids, axis directions and axis lengths from them. The two halves communicate through local variables: the array `v`, and the integers `transmission` and `percentile`. Neither half can be read without the other, although the first is about rule values and the second is about SAE J941.

The more serious weakness is how the two selecting parameters are handled. The percentile is accepted by `percentile != 95 && percentile != 99`, and is then interpreted much later by `percentile == 99 ? kLengths99 : kLengths95`. The transmission type follows the same pattern: it is checked against `VD_EYELLIPSE_AUTOMATIC` and `VD_EYELLIPSE_MANUAL` in one line, and turned into an x shift by a conditional expression inside the formula for `x`. In both cases the set of known values and their meaning are written in different places.

That split is harmless while both places agree, which they do today. The danger lies in the shape of the conditional expressions, because each has a catch-all branch. If somebody extends the percentile check to accept 90 and overlooks the ternary, an instance with percentile 90 gets the 95th percentile lengths and a return code of 0. A wrong ellipsoid that looks valid is worse than a refusal, so I want acceptance and meaning to come from the same piece of data.

I therefore describe each selecting parameter as a small table. `kTransmissions` pairs each type with the shift it adds to the centroid's x, with 0.0 for automatic and the existing `kManualShift` for manual. `kPercentiles` holds the percentile, the name of the attribute that always answers its lengths, and the three lengths. A value is known exactly when a row matches it, and the row also says what the value does. No default branch is left to fall into.

The attribute name belongs in the percentile row because `Axis_Length_95` and `Axis_Length_99` are answered for every instance, whatever its own percentile is. At present those are two hand-written entries beside the two constants. With the name in the row, a loop over the table produces both of them, and a further percentile would need one row instead of a constant, a comparison, a branch and an entry. I am not adding such a percentile now, because the class is documented for 95 and 99 only.

For the split itself, `read_design` fills a `Design`, and `ellipsoid_of` turns a `Design` into the attributes. `Design` keeps the plain numbers in an array indexed by the existing `Parameter` enumerators, plus a pointer to the matching row of each table. I considered giving every number its own named member. That would need either five separate reads or a table of member pointers, and the enumerators already name each element clearly in the formulas. Keeping them leaves the arithmetic for `x`, `z` and `y` almost untouched, which makes it easier to confirm that no result moves.

One distinction must survive the split. When none of the parameters is given, the instance states its ellipsoid itself, so the function answers 0 and leaves `*made` empty. That is neither a failure nor a complete design, so a plain success code from `read_design` would be ambiguous. `Design` therefore carries a `given` flag that starts as false and becomes true only after every check has passed. The early return for a count of 0 leaves it false, and the public function computes an ellipsoid only when the flag is true.

The error behaviour stays as it is. A missing parameter, a number that `number_of` refuses, an integer that `integer_of` refuses, or an unknown percentile or transmission type still gives `HM_ERR_BAD_ARGUMENT`. The public function still clears `*made` before anything else, so a failure still leaves it empty. Creating an instance in the rule store passes any nonzero code straight back, so `eyellipse_class_rules` returns the code from `read_design` unchanged.

Take a complete design with a `Population_Percentile` of 99, a `Heel_Point_Z` of 0 and a `Chair_Height` of 270. The present lines put every centroid at a z of 638 + 270 = 908 and answer `Axis_Length` as 287.1, 85.3 and 132.1. With the tables, the loop in `read_design` selects the row for 99, `Axis_Length` takes the lengths of that row, and the formula for z is the same, so both results are identical. If the percentile is 90 instead, the present comparison refuses it. Under the tables no row matches, the pointer stays null, and the result is again `HM_ERR_BAD_ARGUMENT`.

Floating-point results deserve a moment's care, because a test may compare them exactly. The formula for `x` still adds its terms in the same order, with the transmission shift last. The automatic row contributes the same 0.0 that the conditional expression contributes now, and the manual row contributes the same constant. The length literals move into the table digit for digit, so no value is rounded differently.

The order of the attributes is also something I keep. `Centroid_coords`, `Axis_dir` and `Axis_Length` still come first, then the 95 and 99 lengths in table order, then `Side_value`. The consumer probably stores each one as a rule by name, in which case the order would not matter, but a vector has an order and there is no reason to disturb it. The signature stays as well, so its header needs no change.

Tests should pin down the outcomes that the split could break. With no parameters, the code is 0 and `*made` is empty even if it held something before. With one of the seven missing, or with percentile 90 or a transmission type of 2, the result is `HM_ERR_BAD_ARGUMENT` and `*made` is empty. A complete design should be checked for percentiles 95 and 99, with both transmission types, for all six attributes in order. The manual and automatic results should differ only in the x of the centroids.

@@ -27,9 +27,37 @@
 constexpr double kCentroidZ = 638.0;
 constexpr double kEyeSpread = 32.5;      // each eye to the side of the cyclops eye
 constexpr double kTiltDegrees = 12.0;    // the x axis, front end down
-// Full axis lengths x, y, z (mm).
-constexpr double kLengths95[3] = {206.4, 60.3, 93.4};
-constexpr double kLengths99[3] = {287.1, 85.3, 132.1};
+
+// The transmission types the class knows and what each adds to the
+// centroid's x (mm).
+struct Transmission {
+    int type;
+    double shift;
+};
+constexpr Transmission kTransmissions[] = {
+    {VD_EYELLIPSE_AUTOMATIC, 0.0},
+    {VD_EYELLIPSE_MANUAL, kManualShift},
+};
+
+// The population percentiles the class knows: the attribute that answers the
+// percentile's axes for every instance, and the full axis lengths x, y, z (mm).
+struct Percentile {
+    int percentile;
+    const char* attribute;
+    double lengths[3];
+};
+constexpr Percentile kPercentiles[] = {
+    {95, "Axis_Length_95", {206.4, 60.3, 93.4}},
+    {99, "Axis_Length_99", {287.1, 85.3, 132.1}},
+};
+
+// The parameters of an instance, read and checked.
+struct Design {
+    bool given = false;                   // false when the instance has none of them
+    double numbers[kTransmission] = {};   // those before kTransmission, by Parameter
+    const Transmission* transmission = nullptr;
+    const Percentile* percentile = nullptr;
+};
 
 bool number_of(const RuleValue& v, double* out) {
     if (v.kind == RuleValue::Number) *out = v.number;
@@ -69,10 +97,10 @@
 
 RuleValue lengths(const double l[3]) { return list({number(l[0]), number(l[1]), number(l[2])}); }
 
-}  // namespace
-
-int eyellipse_class_rules(const NamedValues& given, NamedValues* made) {
-    made->clear();
+// Reads the parameters out of the rules `given`. 0 with design->given telling
+// whether there are any; HM_ERR_BAD_ARGUMENT when some are given but one is
+// missing or has a value the class does not take.
+int read_design(const NamedValues& given, Design* design) {
     const RuleValue* found[kParameters] = {};
     int count = 0;
     for (int p = 0; p < kParameters; ++p) {
@@ -84,31 +112,49 @@
     if (count == 0) return 0;
     if (count < kParameters) return HM_ERR_BAD_ARGUMENT;
 
-    double v[kTransmission];
     for (int p = 0; p < kTransmission; ++p)
-        if (!number_of(*found[p], &v[p])) return HM_ERR_BAD_ARGUMENT;
+        if (!number_of(*found[p], &design->numbers[p])) return HM_ERR_BAD_ARGUMENT;
     int transmission, percentile;
     if (!integer_of(*found[kTransmission], &transmission) || !integer_of(*found[kPercentile], &percentile))
         return HM_ERR_BAD_ARGUMENT;
-    if (transmission != VD_EYELLIPSE_AUTOMATIC && transmission != VD_EYELLIPSE_MANUAL) return HM_ERR_BAD_ARGUMENT;
-    if (percentile != 95 && percentile != 99) return HM_ERR_BAD_ARGUMENT;
+    for (const Transmission& t : kTransmissions)
+        if (t.type == transmission) design->transmission = &t;
+    for (const Percentile& p : kPercentiles)
+        if (p.percentile == percentile) design->percentile = &p;
+    if (!design->transmission || !design->percentile) return HM_ERR_BAD_ARGUMENT;
+    design->given = true;
+    return 0;
+}
+
+// The ellipsoid attributes of a complete design, by SAE J941.
+NamedValues ellipsoid_of(const Design& design) {
+    const double* v = design.numbers;
 
     const double x = v[kPrpX] + kCentroidX + kSwcFactor * v[kPrpSwcLength] + kSeatHeightFactor * v[kChairHeight] +
-                     (transmission == VD_EYELLIPSE_MANUAL ? kManualShift : 0.0);
+                     design.transmission->shift;
     const double z = v[kHeelZ] + kCentroidZ + v[kChairHeight];
     const double y = v[kHipY];
     const double tilt = kTiltDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(tilt), s = std::sin(tilt);
-    *made = {
+    NamedValues made = {
         {"Centroid_coords", list({triple(RuleValue::Point, x, y - kEyeSpread, z), triple(RuleValue::Point, x, y, z),
                                   triple(RuleValue::Point, x, y + kEyeSpread, z)})},
         {"Axis_dir", list({triple(RuleValue::Vector, c, 0.0, s), triple(RuleValue::Vector, 0.0, 1.0, 0.0),
                            triple(RuleValue::Vector, -s, 0.0, c)})},
-        {"Axis_Length", lengths(percentile == 99 ? kLengths99 : kLengths95)},
-        {"Axis_Length_95", lengths(kLengths95)},
-        {"Axis_Length_99", lengths(kLengths99)},
-        {"Side_value", number(y)},
+        {"Axis_Length", lengths(design.percentile->lengths)},
     };
+    for (const Percentile& p : kPercentiles) made.emplace_back(p.attribute, lengths(p.lengths));
+    made.emplace_back("Side_value", number(y));
+    return made;
+}
+
+}  // namespace
+
+int eyellipse_class_rules(const NamedValues& given, NamedValues* made) {
+    made->clear();
+    Design design;
+    if (const int r = read_design(given, &design)) return r;
+    if (design.given) *made = ellipsoid_of(design);
     return 0;
 }
 
